A screen buffer handle answers only two questions today: its stride and its pixel pointer. Code that receives just the handle cannot learn how many rows and columns it may walk or which pixel format it holds. After a read from a window smaller than the buffer, it also cannot tell which part holds that window's pixels. Let screen_get_buffer_property_iv report the buffer's dimensions for SCREEN_PROPERTY_BUFFER_SIZE, its format for SCREEN_PROPERTY_FORMAT, and the area covered by the last successful read for SCREEN_PROPERTY_SIZE, which is 0 by 0 before any read. Stride queries must keep working as they do.

The getter screen_get_buffer_property_iv refuses every property except SCREEN_PROPERTY_STRIDE with EINVAL, and it does so before the backend is asked. The stride tells a caller how far apart two rows are, but not how many rows there are. Dividing the stride by 4 gives the width only if the caller already assumes the packed layout and a four-byte format. The object behind the handle has the width and height, because screen_create_pixmap_buffer copies them from the pixmap, so the library knows the answer and simply does not give it.

The second gap is in screen_read_window. It copies the smaller of the two widths and the smaller of the two heights, and a smaller window leaves the rest of the buffer as it was. The function then returns 0 in both cases, so a caller cannot distinguish a full copy from a partial one. The screenshot code asks for the window size first, gives that size to the pixmap, and reads the window some calls later. If the window shrinks in between, the read still succeeds, and part of the picture is not from the window at all.

I want the buffer to describe itself through the getter that already exists. The header declares that function with an int array for its values, and the property numbers I need are declared there too, so no new entry point is necessary. SCREEN_PROPERTY_BUFFER_SIZE already means width and height on a pixmap, and SCREEN_PROPERTY_FORMAT already means the pixel format. Both carry over to the buffer without a change of meaning.

For the covered area I choose SCREEN_PROPERTY_SIZE. On a window it stands for the size of the picture, and on a buffer it can stand for the size of the picture that the last read put there. That keeps it distinct from SCREEN_PROPERTY_BUFFER_SIZE, which is the allocated size. I could instead clear the uncovered part of the buffer on each read, but that would change pixels which the present code deliberately preserves, and zeroed pixels would still not tell a caller where the picture ends.

The buffer needs three more fields: the format, and the width and height of the covered area. The format comes from the pixmap at creation, next to the existing copies of width and height. I could keep a pointer from the buffer to its pixmap and look the format up there, but the buffer already holds its own copies of the size and stride, and one more int is simpler than a second back pointer. The covered area starts at 0 by 0, which is the truthful answer while no read has happened.

The getter must still refuse an unknown property before it forwards anything, and it must write the values only after the backend returns 0. If the list of accepted properties stood in one condition and the values in a separate switch, the two could drift apart. So I put both into one helper, bufferValues, which returns the ints for a property and an empty list for a property that a buffer does not have. The getter refuses an empty list with EINVAL, forwards the call, and then copies the list into the caller's array. The live check has to come first, since the helper dereferences the buffer.

Take a pixmap of 640 by 480 in SCREEN_FORMAT_RGBA8888 with its buffer created. Today, asking the buffer for SCREEN_PROPERTY_BUFFER_SIZE returns -1 with errno EINVAL and leaves the array alone. With the change, the same call returns 0 and writes 640 and 480, provided the backend accepts it. SCREEN_PROPERTY_FORMAT writes 8, the value of SCREEN_FORMAT_RGBA8888. SCREEN_PROPERTY_STRIDE gives 2560 both before and after.

Now read windows into that buffer. A window of 800 by 600 is clipped, so 480 rows of 2560 bytes are copied, and SCREEN_PROPERTY_SIZE then gives 640 and 480. A window of 320 by 240 fills 240 rows of 1280 bytes, and the property gives 320 and 240. At present both reads return 0 and SCREEN_PROPERTY_SIZE on the buffer fails with EINVAL, so the caller learns nothing. To record these numbers I name the two minimums in screen_read_window and use the same values for the loop, the row length and the stored area, so that the report cannot disagree with the copy.

Repeated reads need a clear rule. If the 320 by 240 window is read after the 800 by 600 one, pixels of the earlier window remain outside the top left 320 by 240. The property describes only the latest successful read, so it gives 320 and 240. A read that the backend refuses, or whose pixel data is too short, returns before the copy and therefore leaves the earlier area in place, which is right because the pixels have not changed either. A window of width 0 copies no bytes, and the stored width is then 0.

The two size properties write two ints, so a caller who asks for them must supply room for two, just as for the window size. The backend now receives the getter call with property numbers that previously stopped here. The arguments keep their shape: the buffer handle, then the property. A backend that accepts this function by name probably needs nothing new, but whether the device backend looks at the property number still has to be checked.

The header's property comments mention only the pixmap for the buffer size and the format, and only the window for SCREEN_PROPERTY_SIZE. Those descriptions become incomplete rather than harmful, and they can be extended separately. The comment at the top of the implementation should say that a buffer reports these facts, because that comment is where a reader learns how the calls fit together.

Tests should pin down the three answers on a fresh buffer, including 0 by 0 for the covered area, then the area after a larger window and after a smaller one. They should also check that a refused read keeps the earlier area, that a backend failure in the getter leaves the caller's array untouched, and that an unknown property still gives EINVAL without reaching the backend. A stride query belongs in the same test, since the screenshot code depends on it.

@@ -5,18 +5,22 @@
  * forwards to the Screen backend with handles passed as addresses. Creating and setting calls
  * change local state only after the backend returns 0, while destroying calls free their objects
  * whatever the backend answers. Window size and pixels come back from the backend as values and
- * are copied into a buffer here. The order of calls a reader needs is: create a context and a
- * pixmap, set the format and buffer size, create the buffer, fetch it through
- * SCREEN_PROPERTY_RENDER_BUFFERS, then read the window into it.
+ * are copied into a buffer here. A buffer describes itself: next to its stride it reports its size,
+ * its format and the area the last read covered, so that code holding only the buffer can walk its
+ * pixels. The order of calls a reader needs is: create a context and a pixmap, set the format and
+ * buffer size, create the buffer, fetch it through SCREEN_PROPERTY_RENDER_BUFFERS, then read the
+ * window into it.
  */
 #include <screen/screen.h>
 
 #include "xrv/backend_p.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QMutex>
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,6 +43,12 @@
     // Always width * 4, set once when the buffer is made: rows are packed with no padding between
     // them.
     int stride = 0;
+    // Taken from the pixmap when the buffer is made, like the size.
+    int format = 0;
+    // The top left part that the last successful screen_read_window covered, 0 by 0 before the
+    // first one. Pixels outside it are not from that read.
+    int filledWidth = 0;
+    int filledHeight = 0;
     QByteArray pixels;
 };
 
@@ -101,6 +111,26 @@
     }
     release(pixmap);
     delete pixmap;
+}
+
+// The ints a buffer reports for a property, in the order the caller's array takes them; empty when
+// a buffer has no such property.
+QList<int> bufferValues(const screen_buffer *buffer, int property)
+{
+    switch (property) {
+    case SCREEN_PROPERTY_STRIDE:
+        return {buffer->stride};
+    case SCREEN_PROPERTY_FORMAT:
+        return {buffer->format};
+    // The allocated size, whatever has been read into it.
+    case SCREEN_PROPERTY_BUFFER_SIZE:
+        return {buffer->width, buffer->height};
+    // The size of the picture in the buffer, which is smaller when the window was.
+    case SCREEN_PROPERTY_SIZE:
+        return {buffer->filledWidth, buffer->filledHeight};
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -216,6 +246,7 @@
     if (forward(Service::Screen, "screen_create_pixmap_buffer", {handleArgument(pixmap)}) != 0)
         return -1;
     auto *buffer = new screen_buffer;
+    buffer->format = pixmap->format;
     buffer->width = pixmap->width;
     buffer->height = pixmap->height;
     // For a 640 by 480 pixmap the stride is 2560 and the buffer holds 2560 * 480 = 1228800 zeroed
@@ -229,12 +260,17 @@
 
 int screen_get_buffer_property_iv(screen_buffer_t buffer, int property, int *values)
 {
-    if (!live(buffer) || !values || property != SCREEN_PROPERTY_STRIDE)
+    if (!live(buffer) || !values)
+        return fail(EINVAL);
+    // A property that buffers do not have is refused before the backend sees the call.
+    const QList<int> answer = bufferValues(buffer, property);
+    if (answer.isEmpty())
         return fail(EINVAL);
     if (forward(Service::Screen, "screen_get_buffer_property_iv",
                 {handleArgument(buffer), property}) != 0)
         return -1;
-    values[0] = buffer->stride;
+    // One int for the stride and the format, two for either size.
+    std::copy(answer.cbegin(), answer.cend(), values);
     return 0;
 }
 
@@ -289,10 +325,14 @@
     // Clipping example: an 800 by 600 window into a 640 by 480 buffer copies 480 rows of 2560
     // bytes, taking source rows 3200 bytes apart; a smaller window leaves the rest of the buffer
     // as it was.
-    const int rowBytes = qMin(width, buffer->width) * 4;
-    for (int y = 0; y < qMin(height, buffer->height); ++y)
+    const int columns = qMin(width, buffer->width);
+    const int rows = qMin(height, buffer->height);
+    for (int y = 0; y < rows; ++y)
         std::memcpy(buffer->pixels.data() + qsizetype(y) * buffer->stride,
-                    pixels.constData() + qsizetype(y) * width * 4, size_t(rowBytes));
+                    pixels.constData() + qsizetype(y) * width * 4, size_t(columns) * 4);
+    // Recorded only here, so a failed read keeps the area of the one before it.
+    buffer->filledWidth = columns;
+    buffer->filledHeight = rows;
     return 0;
 }
 
